When a selector's match is not wholly inside its quoted window, for example because stripping cut whitespace off the window, the hit keeps a match that still points into the scanned text after the scan is over. The same happens when the window is empty. Reading such a match once the text is gone is undefined.

Every noted hit should come out of a scan with both window and match independent of the text, including when the scan is left early. If memory runs out, including while a hit is being noted, views into the text should be emptied instead.

ScanContexts promises that a noted hit, whose window and match start out as views into the text, ends up pointing at copies. For the window that holds. For the match, point_hits_at_copies only does it when holds(window, hit->match) is true. When it is false, the function still replaces hit->window and leaves hit->match as it was, a view into the text. Nothing marks the hit as half converted, so the match dangles as soon as the text is released.

This is a case that the rest of the program expects. SelectorHit describes its window as the quoted stretch of the line, stripped, and HitStore has a record form that carries the match's own bytes when the match is not a stretch of the window. A selector that begins or ends with a space, or matches only whitespace, can probably produce it at the edge of a line.

There is a second way into the same fault. The loop begins with if (!in_text(window)) continue, on the assumption that a window outside the text means the hit is already a copy. A default-constructed empty window has a null data pointer, so in_text rejects it, and the hit is skipped with its match untouched. So the window's state cannot stand for the match's state, and each view has to be judged by itself.

Take the text "key= \n" with a match of "= " at offsets 3 to 5 and the stripped window "key=" at offsets 0 to 4. Today note_hit notes only the window. Then holds compares the match's end, 5, with the window's end, 4, and returns false. The window moves to the store and the match stays at text offset 3. With the new code note_hit notes both stretches, so their union covers offsets 0 to 5. The window becomes the first 4 bytes of that copy, and the match becomes the 2 bytes at offset 3 of it, still "= ".

For the empty window, take "a\n \nb" with a match on the single space at offset 2 and a window of {}. Today note returns at window.empty(), the loop skips the hit, and the match keeps pointing at offset 2 of the text. With the change the space itself is noted, and kept(match) returns one stable byte while the window stays empty.

I considered widening the window so that it always contains the match. That would change the quoted context, which is deliberately stripped and goes into the records, so it is out. I also considered calling _store.keep directly for a match that sticks out. That would be safe, but it would store again the bytes that the match shares with its window, which is the duplication this class exists to avoid. Noting the match as well lets the existing coverage bits merge the two, and kept already copies separately any stretch that no run holds. A match inside its window is not noted again, so the common case costs one extra holds call.

In point_hits_at_copies the order of work matters, because kept can throw when the store needs memory. I make both copies first and only then assign hit->window and hit->match. If the second copy fails, the hit still has its two original views, and a later pass can still tell that the match lies in the window. If the window were assigned first, a later pass would see a copied window and a text match that no longer appears to be part of it.

The destructor's fallback has the same blind spot. In its catch block it empties both views only if the window is in the text, so a hit with an empty window keeps its dangling match there too. I replace that test with a small helper, drop_views_of, which checks each view against the text and empties only those that lie in it. A view that already points at a copy is still good and stays. The helper only assigns string views, so it can be noexcept, which is what a destructor's last resort needs.

note_hit has a related hole. Both note, when it first sizes _covered, and _hits.push_back can throw. In either case the hit is not in _hits, so neither copy() nor the destructor will ever reach it, and the caller holds a hit that quotes the text. I could put the hit in the list before noting it, but the caller may well discard a hit whose noting failed, and _hits would then hold a dangling pointer. It is safer to empty its views on the spot while the reference is certainly valid, and then rethrow the same exception.

Several edge cases need no special handling. An empty match outside its window is ignored by note, and kept returns an empty view for it. When _shared is false, note does nothing and kept copies each stretch separately, so an outside match gets its own copy. A match inside its window gets the same offset into the window's copy as today. Calling kept for the match right after its window can move _last to another run, but the binary search in kept still finds the right one, so only speed is affected, and probably very little.

The signatures of note and kept stay as they are, since they are declared in the header. Their parameter is still called window although it can now be a match, so I say so in a comment at each of the two places. Callers do not have to change anything.

A test should note hits over a heap-allocated text, call copy(), overwrite or free the text, and then compare both views with the expected strings. It needs a match past the window's end, one before its start, one with an empty window, and an ordinary inside match, whose data should still lie within its window's copy. The same hits should be checked when the ScanContexts is destroyed without copy(). The out-of-memory paths are harder to reach and would need an allocator that fails on request.

@@ -8,8 +8,20 @@
 
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
 
+// Whether `inner` is a stretch of `outer`, in the same memory.
 bool holds(std::string_view outer, std::string_view inner) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// The stretch of `copy`, a copy of `outer`, that lies where `inner` lies in `outer`.
+std::string_view same_part(std::string_view outer, std::string_view inner, std::string_view copy) {
+  return copy.substr(static_cast<std::size_t>(inner.data() - outer.data()), inner.size());
+}
+
+// Empties the views of `hit` that lie in `text`; one that points at a copy stays.
+void drop_views_of(std::string_view text, SelectorHit& hit) noexcept {
+  if (holds(text, hit.window)) hit.window = {};
+  if (holds(text, hit.match)) hit.match = {};
 }
 
 }  // namespace
@@ -25,23 +37,29 @@
     point_hits_at_copies();
   } catch (...) {
     // Out of memory: the hits lose their quotes rather than keep views of a text that is gone.
-    for (SelectorHit* hit : _hits)
-      if (in_text(hit->window)) hit->window = hit->match = {};
+    for (SelectorHit* hit : _hits) drop_views_of(_text, *hit);
   }
 }
 
 void ScanContexts::point_hits_at_copies() {
   for (SelectorHit* hit : _hits) {
     const std::string_view window = hit->window;
-    if (!in_text(window)) continue;  // already a copy
-    const std::string_view copy = kept(window);
-    if (holds(window, hit->match))
-      hit->match = copy.substr(static_cast<std::size_t>(hit->match.data() - window.data()), hit->match.size());
-    hit->window = copy;
+    const std::string_view match = hit->match;
+    // Each view is judged by itself: an empty window need not lie in the text when its match does.
+    // Both copies are made before the hit changes, so that a failure leaves it as it was noted.
+    const std::string_view window_copy = in_text(window) ? kept(window) : window;
+    std::string_view match_copy = match;
+    if (in_text(match)) {
+      // The window is stripped, so the match may reach beyond it or lie outside it.
+      match_copy = holds(window, match) ? same_part(window, match, window_copy) : kept(match);
+    }
+    hit->window = window_copy;
+    hit->match = match_copy;
   }
 }
 
 void ScanContexts::note(std::string_view window) {
+  // `window` may also be a match that its hit's window does not hold.
   if (!_shared || window.empty() || !in_text(window)) return;
   if (_covered.empty()) _covered.assign((_text.size() + 63) / 64, 0);
   const std::size_t start = static_cast<std::size_t>(window.data() - _text.data());
@@ -60,8 +78,16 @@
 }
 
 void ScanContexts::note_hit(SelectorHit& hit) {
-  note(hit.window);
-  _hits.push_back(&hit);
+  try {
+    note(hit.window);
+    if (!holds(hit.window, hit.match)) note(hit.match);
+    _hits.push_back(&hit);
+  } catch (...) {
+    // Out of memory: the hit is not in _hits, so neither copy() nor the destructor would
+    // point it away from the text.
+    drop_views_of(_text, hit);
+    throw;
+  }
 }
 
 void ScanContexts::copy() {
@@ -94,7 +120,8 @@
   if (!_shared || !in_text(window)) return _store.keep(window);
   const std::size_t start = static_cast<std::size_t>(window.data() - _text.data());
   auto holds_start = [&](std::size_t i) { return i < _runs.size() && _runs[i].start <= start && start < _runs[i].end; };
-  // Look-ups mostly come in text order: the previous run or the next one.
+  // Look-ups mostly come in text order: the previous run or the next one. A match that its
+  // window does not hold is asked for right after that window.
   if (!holds_start(_last)) {
     if (holds_start(_last + 1)) {
       ++_last;
